The code that fits the video picture into the pane spells out the whole target rectangle once for tall pictures and once for wide ones. The two versions mirror each other, including the centring arithmetic, so a correction to one is easily forgotten in the other. State the fitting and centring rule once, separate from the rest of the layout work, and keep the same video rectangles as today.

Layout first gives m_videoRect the whole area above the seek bar. When a file is open and its picture size is known, it then works out a smaller rectangle with the picture's proportions. The two branches of that step differ in one real decision: which side of the area limits the picture. Yet each builds a complete ui::Rect, and each writes its centring expression twice, once for the near edge and once for the far edge. The reader has to compare the two long initialisers to see that they follow the same rule along different axes.

I want the rule in a small function in the anonymous namespace, FitPicture, which takes the area and the picture size and returns the rectangle. It starts from the full width and height of the area, shortens the one that has to give way, and then centres the result on both axes. Centring on both axes needs no special case, because the side that keeps its full length has a difference of 0 and therefore an offset of 0. A private member would also work, but it would have to be declared in the class header, and the calculation uses no state of the pane. Keeping both branches and only naming the offsets would leave the duplication in place.

Take a 1920 x 1080 picture in an 800 x 400 area at the origin. The present code compares 0.5625 with 0.5, takes the first branch, gets a width of 400 * 1920 / 1080 = 711 and produces left 44, top 0, right 755, bottom 400. FitPicture makes the same comparison, reduces the width to 711, adds (800 - 711) / 2 = 44 on the left and 0 at the top, and returns the same four numbers. In an 800 x 600 area, 0.5625 is not greater than 0.75, so the height becomes 450. Both forms then give left 0, top 75, right 800, bottom 525.

The integer divisions must keep their order, since multiplying before dividing decides the rounding, and the comparison must stay strict so that equal proportions still go to the full-width case. The right edge becomes left plus width instead of c.right. That is the same value as long as w is the distance from c.left to c.right, which the existing centring already assumes. The checks for positive sizes stay in Layout, so FitPicture never receives a zero divisor. Passing m_videoRect in and assigning the result back to it is safe, because the function returns by value. The comment about the divisions has to name their new place, and the worked example belongs with the function.

Nothing changes for callers. The pane already exposes its video rectangle through VideoRect(), so a test can pin the behaviour there: one picture limited by the height, one limited by the width, and one with exactly the area's proportions, which should fill it. An odd leftover such as the 89 pixels in the first example is worth including, because it fixes how the centring rounds.

@@ -68,6 +68,24 @@
     {CPopVideoPane::kSpeed, 244, 296},
 };
 
+// The largest rectangle with the picture's proportions that fits in `area`, centred there. All
+// sizes must be above zero. A picture that is taller in shape than the area gets the full height:
+// 1920 x 1080 in an area of 800 x 400 has 0.5625 > 0.5, so the width is 400 * 1920 / 1080 = 711
+// and the picture runs from 44 to 755. Otherwise it gets the full width.
+ui::Rect FitPicture(const ui::Rect& area, int pictureWidth, int pictureHeight)
+{
+    int width = area.width();
+    int height = area.height();
+    if (static_cast<double>(pictureHeight) / pictureWidth > static_cast<double>(height) / width)
+        width = height * pictureWidth / pictureHeight;
+    else
+        height = width * pictureHeight / pictureWidth;
+    // The side that kept its full length gets an offset of 0 here.
+    const int left = area.left + (area.width() - width) / 2;
+    const int top = area.top + (area.height() - height) / 2;
+    return ui::Rect{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 CPopVideoPane::CPopVideoPane(std::function<std::string()> captureFolder)
@@ -122,20 +140,9 @@
     m_videoRect = ui::Rect{c.left, c.top, c.right, c.top + (h > 0 ? h : 0)};
     StreamInfo info{};
     // Without an open file, or before the picture size is known, the video keeps the whole area
-    // above the seek bar. The size checks also keep the divisions below from dividing by zero.
-    if (m_handle && DURED_GetClientParam(m_handle, &info) && info.width > 0 && info.height > 0 && h > 0 && w > 0) {
-        // Fits the picture without distortion. If it is taller in shape than the area, it gets the
-        // full height and is centred sideways: 1920 x 1080 in an area of 800 x 400 has 0.5625 >
-        // 0.5, so the width is 400 * 1920 / 1080 = 711 and the video runs from 44 to 755.
-        // Otherwise it gets the full width and is centred vertically.
-        if (static_cast<double>(info.height) / info.width > static_cast<double>(h) / w) {
-            const int width = h * info.width / info.height;
-            m_videoRect = ui::Rect{c.left + (w - width) / 2, c.top, c.left + (w - width) / 2 + width, c.top + h};
-        } else {
-            const int height = w * info.height / info.width;
-            m_videoRect = ui::Rect{c.left, c.top + (h - height) / 2, c.right, c.top + (h - height) / 2 + height};
-        }
-    }
+    // above the seek bar. The size checks also keep FitPicture from dividing by zero.
+    if (m_handle && DURED_GetClientParam(m_handle, &info) && info.width > 0 && info.height > 0 && h > 0 && w > 0)
+        m_videoRect = FitPicture(m_videoRect, info.width, info.height);
     if (m_video)
         m_video.moveWindow(m_videoRect);
     if (m_seekBar)
